reg import accepts exactly one file, and two or more names end in the invalid syntax error. A configuration split over several scripts therefore needs one run per script, and a failure in a later script leaves the earlier ones in the hive. Let the command take one or more files and import them in the order given, as a single all-or-nothing operation. A failure should say which file it belongs to, including a file that does not parse when several are named. The usage text should show the new form. Importing a single file should behave as it does now.

At present run rejects every command line whose positional().size() is not 1, and then works with positional()[0] alone. The rest already does what a careful import needs. The file is parsed completely before VesperBeginHiveTransaction is called, the changes are applied inside that one transaction, and the first failing change ends it with FALSE. The guarantee stops at the edge of a single file, though. Someone with a base script and a site script has to run the command twice, and each run commits on its own.

That matters because the second run can fail after the first has committed. The hive then holds the base settings without the site settings, a state that neither script's author intended. The caller cannot repair this easily from outside, because the transaction belongs to the process that makes the registry calls, and it is over once the first run ends. The only place where several scripts can share one transaction is inside this command, so I want to widen it here.

The simplest idea would be to loop over the names and do everything for each file, transaction included. That saves typing, but it keeps the partial import, which is the real problem. Opening one transaction and then reading and applying file after file is better, but it holds the hive's write lock while files are read and parsed, and it discovers a syntax error in the last file only after writing the earlier ones. I prefer two phases: read and parse every file first, and only then begin the transaction and apply. This is the order that run already follows for one file.

The changes have to remember where they came from, because a RegChange carries a line number but no file name. I could collect everything in one flat list, but then the failure message could not tell which file the line belongs to. RegFile::parse also fills a vector that it is handed, and its declaration does not say whether it appends to existing entries or replaces them. A small Script struct, holding a file name and its own vector of changes, avoids both questions, since each parse gets an empty vector. The scripts stay in command-line order, and so do the changes within each script.

The failure text is built inside the apply loop today. With a second loop around it, that block would sit one level deeper, and its long line is already awkward. I move the wording into a helper, describe, which takes the change and the file name, while run still appends "; nothing was imported". The pieces are joined in the same order as before, so the text for a single file is unchanged. With several files, that ending is true of all of them, because the rollback covers the whole transaction.

Parse errors need a decision of their own. The open failure already includes the file name, but the error from RegFile::parse is passed on as it is, and parse receives only the bytes, so it cannot know the name. With one file that is harmless. With several, the user would have to guess, so I append the name in parentheses in that case. For a single file I leave the message untouched, because scripts or tests may compare it.

Take the arguments base.reg and site.reg. Under the present lines the size is 2, so the command fails with "ERROR: Invalid syntax. Usage: reg import FILE" and opens neither file. Under the new lines both are parsed, and base.reg is applied before site.reg. Suppose line 7 of site.reg sets the value Path under HKEY_CURRENT_USER\Software\App and that call fails. The transaction ends with FALSE, and failStatus receives: line 7 of site.reg, the value "Path" of HKEY_CURRENT_USER\Software\App; nothing was imported. The changes from base.reg are rolled back as well.

Some edge cases follow from this. No file at all is still a syntax error, now with the usage "reg import FILE [FILE ...]". A file name with an unquoted space used to give the syntax error and now usually gives "Cannot open the file" for its first half, which still fails before the hive is touched. If two files set the same value, the later file wins, because it is applied later. If a file is named twice, it is applied twice; I see no reason to forbid that. The parsed changes of all files are in memory together, but the raw bytes of each file are released before the next one is read.

Tests should pin down that two good files both take effect, and that the second wins where they set the same value. They should also check that a missing or malformed second file leaves the hive without anything from the first, and that the malformed file's name appears in the error. A change in the second file that fails while being applied should roll back the first file too. For a single file, the parse error and the failure text should stay exactly as they are. If the tool has a separate help text for import, it probably needs the new usage as well, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Runs reg import: the whole file is read and parsed into a list of RegChange entries before
- * anything is written, and then each change is applied in order inside one hive transaction. The
- * first failing change rolls everything back and is reported with its line number, key and value.
- * The transaction is committed only after every change succeeds.
+ * Runs reg import: every file named is read and parsed into a list of RegChange entries before
+ * anything is written, and then the changes are applied, file by file in the order given, inside one
+ * hive transaction. The first failing change rolls everything back and is reported with its file,
+ * line number, key and value. The transaction is committed only after every change succeeds.
  */
 #include "reg/ImportCommand.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "reg/Arguments.h"
 #include "reg/Console.h"
@@ -49,35 +50,53 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// One file of the command line and the changes read from it.
+struct Script {
+  std::string file;
+  std::vector<RegChange> changes;
+};
+
+// Names a change for a failure message: where it stands, its value if it has one, and its key.
+std::string describe(const RegChange& change, const std::string& file) {
+  std::string what = "line " + std::to_string(change.line) + " of " + file + ", ";
+  if (change.kind == RegChange::Kind::SetValue || change.kind == RegChange::Kind::DeleteValue)
+    what += (change.value.name.empty() ? std::string("the default value") : "the value \"" + Text::toUtf8(change.value.name) + "\"") +
+            " of ";
+  return what + Text::toUtf8(change.key.fullName());
+}
+
 }  // namespace
 
 int ImportCommand::run(const std::vector<std::string>& args) {
   Arguments arguments;
   std::string error;
   if (!arguments.parse(args, {}, {}, error)) return Console::fail(error);
-  if (arguments.positional().size() != 1) return Console::fail("ERROR: Invalid syntax. Usage: reg import FILE");
-  const std::string& file = arguments.positional()[0];
-  // The file is opened in binary mode, so its bytes reach RegFile::parse unchanged, and the whole
-  // file is held in memory.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Console::fail("ERROR: Cannot open the file " + file + ".");
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::vector<RegChange> changes;
-  if (!RegFile::parse(bytes.str(), changes, error)) return Console::fail(error);
-  // All of the file or nothing: a failure or a kill half way leaves the hive as it was.
+  const std::vector<std::string>& files = arguments.positional();
+  if (files.empty()) return Console::fail("ERROR: Invalid syntax. Usage: reg import FILE [FILE ...]");
+  std::vector<Script> scripts;
+  for (const std::string& file : files) {
+    // The file is opened in binary mode, so its bytes reach RegFile::parse unchanged, and the whole
+    // file is held in memory.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Console::fail("ERROR: Cannot open the file " + file + ".");
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    Script script{file, {}};
+    // The parser does not know the file's name, so it is added when there are several to choose from.
+    if (!RegFile::parse(bytes.str(), script.changes, error))
+      return Console::fail(files.size() == 1 ? error : error + " (in " + file + ")");
+    scripts.push_back(std::move(script));
+  }
+  // All of the files or nothing: a failure or a kill half way leaves the hive as it was.
   NTSTATUS status = VesperBeginHiveTransaction();
   if (!NT_SUCCESS(status)) return Console::failStatus(status);
-  for (const RegChange& change : changes) {
-    status = apply(change);
-    if (!NT_SUCCESS(status)) {
-      VesperEndHiveTransaction(FALSE);
-      std::string what = "line " + std::to_string(change.line) + " of " + file + ", ";
-      if (change.kind == RegChange::Kind::SetValue || change.kind == RegChange::Kind::DeleteValue)
-        what += (change.value.name.empty() ? std::string("the default value") : "the value \"" + Text::toUtf8(change.value.name) + "\"") +
-                " of ";
-      what += Text::toUtf8(change.key.fullName()) + "; nothing was imported";
-      return Console::failStatus(status, what);
+  for (const Script& script : scripts) {
+    for (const RegChange& change : script.changes) {
+      status = apply(change);
+      if (!NT_SUCCESS(status)) {
+        VesperEndHiveTransaction(FALSE);
+        return Console::failStatus(status, describe(change, script.file) + "; nothing was imported");
+      }
     }
   }
   status = VesperEndHiveTransaction(TRUE);
